The value command tests assemble and install the same one-line script again and again. The random-sign test does it before each of its 64 runs of a line, and the start-value table does it for every row, even where neighbouring rows differ only in the starting value of $150. Each install also makes the interpreter rebuild what it derived from the script, so most of that work is repeated for nothing. Please have these two tests install each distinct line once and run it as often as needed, with every present check and expected value kept.

The helper `run_line` does two jobs in one call. It builds the script text and passes it to `install_scripts`, and then it resets `resume_line`, puts -12345 into variable 150, runs the interpreter and returns what variable 150 holds. For a table of distinct lines that is the right shape, because every case needs its own script anyway. It becomes wasteful as soon as a caller wants the same line more than once, since there is no way to ask for the second job without paying for the first.

The random-sign test is the clearest instance. It has two lines, and for each it calls `run_line(line)` 64 times so that both signs have a chance to appear. That makes 128 installs of only two different scripts. The repetition of the runs is the point of the test, but the repetition of the installs contributes nothing to it.

The table with start values has the same problem in its own loop, which repeats the install and run sequence by hand because it needs a chosen starting value instead of -12345. It has 12 rows but only 7 distinct lines: "DECAY $150 3" appears four times, and one CYCLE line and the CLAMP line appear twice each. Every row installs its line afresh.

An install is more than a copy. `install_scripts` assembles the text and makes the result the loaded scripts, and `script_generation` changes whenever the loaded scripts change, so that the interpreter's decoded lines are rebuilt. A repeated install therefore probably costs a parse, a copy into the script model and a new decode, all to run one command and END_FRAME. I have no measurement of how these compare, but the repeated part is plainly avoidable.

I split the helper along that seam. `install_line` only installs the line followed by END_FRAME, and `run_installed_line` takes the starting value, does the reset and the run, and returns variable 150. `run_line` stays as the combination of the two with -12345, so tests that call it with one line per case get exactly the sequence they get now.

The reset of `resume_line` has to belong to the run and not to the install. After a run that reaches END_FRAME, the entity probably resumes on the line after it, so a second run without the reset would not execute the command under test. With the reset and the store to variable 150 inside `run_installed_line`, each run starts from the same place and from a known value, however many runs precede it. The sentinel also keeps its purpose in the random-sign test: a run that stores nothing leaves -12345, and the assertion that the value is 7 or -7 fails.

For the table I group the rows by line, each with a list of start and expected values. The alternative is to keep the flat rows and skip the install when the line equals that of the row before. That is a smaller change, but it hides the saving in a comparison and depends on equal rows staying next to each other. Grouping makes the structure say what happens: one install per entry, then one run per pair. It needs `std::vector`, so the header comes in as well.

Take "DECAY $150 3" as an example. At present its four rows install the script four times and expect 10 to become 7, 2 and -2 to become 0, and -10 to become -7. In the grouped form there is one install, and the same four pairs run against it with the same expectations. Over the whole table the installs go from 12 to 7 while the checks stay at 12. For "LET $150 0 op:31 7" the installs go from 64 to one, and the loop still makes 64 runs and asserts on each.

I considered going further and assembling a whole table as one script, starting each case at its own line. That would save more, but it would make every case depend on how the interpreter enters a script part of the way through, which is not what these tests are about. I also leave the count of 64 alone. Stopping once both signs have been seen would save runs, but it would drop assertions on the later values, and those are real checks.

The tests themselves pin the behaviour, so no separate test is needed. The thing to confirm is that repeated runs of one installed script are independent, and the four DECAY pairs cover that well: a value carried over from the previous run, or a run that did not start at the first line, would break at least one of them. A failure in the table still reports the line and the starting value, so a broken pair can be identified as easily as a broken row can today.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "geometry/math_stuff.h"
 #include "script_runtime/commands.h"
@@ -23,13 +24,22 @@
         self = take_running_entity();
         other = take_running_entity();
     }
+    // Installing assembles the text and makes the interpreter decode it
+    // afresh: a test that repeats a line installs it once and runs it often.
+    void install_line(const std::string &line) { install_scripts(line + "\nEND_FRAME\n"); }
+    // Runs the installed line from the top with $150 at the start value;
+    // returns what $150 holds afterwards.
+    int32_t run_installed_line(int32_t start)
+    {
+        entity[self][ev::resume_line] = 0;
+        entity[self][150] = start;
+        SCRIPTING_interpret_script(self, -1);
+        return entity[self][150];
+    }
     int32_t run_line(const std::string &line)
     {
-        install_scripts(line + "\nEND_FRAME\n");
-        entity[self][ev::resume_line] = 0;
-        entity[self][150] = -12345;
-        SCRIPTING_interpret_script(self, -1);
-        return entity[self][150];
+        install_line(line);
+        return run_installed_line(-12345);
     }
 };
 } // namespace
@@ -114,9 +124,10 @@
 TEST_F(value_commands, RandomSignsGiveTheValueOrItsNegation)
 {
     for (const char *line : {"LET $150 0 op:31 7", "LET $150 0 38 3 7"}) {
+        install_line(line);
         bool seen_positive = false, seen_negative = false;
         for (int i = 0; i < 64; i++) {
-            int32_t value = run_line(line);
+            int32_t value = run_installed_line(-12345);
             ASSERT_TRUE(value == 7 || value == -7) << line;
             seen_positive = seen_positive || value == 7;
             seen_negative = seen_negative || value == -7;
@@ -147,29 +158,26 @@
 
 TEST_F(value_commands, FlagsCycleClampDecayPickAndOrAll)
 {
+    struct run {
+        int32_t start, expected;
+    };
+    // Each line is installed once for all of its runs.
     struct {
         std::string line;
-        int32_t start, expected;
+        std::vector<run> runs;
     } cases[] = {
-        {"CYCLE $150 0 0 0 9 0 1", 9, 0},   // past the limit: the wrap value
-        {"CYCLE $150 0 0 0 9 0 1", 5, 6},
-        {"CYCLE $150 0 9 0 0 0 -1", 0, 9},
-        {"CLAMP $150 0 0 -5 5", 12, 5},
-        {"CLAMP $150 0 0 -5 5", -12, -5},
-        {"DECAY $150 3", 10, 7},
-        {"DECAY $150 3", 2, 0},
-        {"DECAY $150 3", -2, 0},
-        {"DECAY $150 3", -10, -7},
-        {"OR_ALL $150 0 0 1 4 16", 0, 21},
-        {"SET_TRUE $150", 0, 1},
-        {"PICK $150 0 0 8 8 8", 0, 8},
+        {"CYCLE $150 0 0 0 9 0 1", {{9, 0}, {5, 6}}}, // from 9 past the limit: the wrap value
+        {"CYCLE $150 0 9 0 0 0 -1", {{0, 9}}},
+        {"CLAMP $150 0 0 -5 5", {{12, 5}, {-12, -5}}},
+        {"DECAY $150 3", {{10, 7}, {2, 0}, {-2, 0}, {-10, -7}}},
+        {"OR_ALL $150 0 0 1 4 16", {{0, 21}}},
+        {"SET_TRUE $150", {{0, 1}}},
+        {"PICK $150 0 0 8 8 8", {{0, 8}}},
     };
     for (const auto &c : cases) {
-        install_scripts(c.line + "\nEND_FRAME\n");
-        entity[self][ev::resume_line] = 0;
-        entity[self][150] = c.start;
-        SCRIPTING_interpret_script(self, -1);
-        EXPECT_EQ(entity[self][150], c.expected) << c.line << " from " << c.start;
+        install_line(c.line);
+        for (const run &r : c.runs)
+            EXPECT_EQ(run_installed_line(r.start), r.expected) << c.line << " from " << r.start;
     }
 }
 
